When several phases have reflections close together, a click on the plot copies them into the clipboard dialog with only a number, the position and the index text. The user cannot tell which phase a line belongs to, or whether it is a satellite of a propagation vector. In profiles with more than one phase, each copied line should name the reflection's phase where the profile records it. A satellite's line should give its propagation vector's number, and the vector's components, where known, should appear once with that pick. Single-phase profiles without propagation vectors must copy exactly as today.

The function vercoderefle builds one line per listed reflection: the running number from edit_i, a closing parenthesis and a blank, the position from edit_f with four decimals, and the trimmed entry of ReflIndiceText. Nothing else about the reflection reaches the dialog. The profile record a holds more than that: ReflNPhase gives the phase number, ReflPropagV gives the propagation-vector index with 0 for none, and Vk holds the components per phase and vector.

The missing information matters most when the list is long. The header describes the search as taking every tick within 2% of the visible X range while the pointer is inside the tick band, so one pick can easily mix reflections of two phases. Two lines with the same indices and nearly the same position then look like a duplicate, although they belong to different phases. A satellite has the same difficulty, because its indices mean little without its vector.

I want the extra text only where it distinguishes something. The phase is therefore written only when a.NPhases is above 1 and the recorded phase number is positive. The vector number is written only when ReflPropagV holds a positive value. For a single-phase profile without vectors both parts are empty, the list of used vectors stays empty, and the resulting string is the same as the present one, character for character.

Take a profile with NPhases equal to 2. Item 1 of the list is at 31.25 with index text "  1 1 0" in phase 1, and item 2 is at 31.4 with "  1 0 0" in phase 2, with vector index 1. Today the dialog receives "   2)    31.4000  1 0 0" and below it "   1)    31.2500  1 1 0", followed by the dashes. Nothing says that item 2 is a satellite of another phase.

With the change the same pick gives "   2)    31.4000  1 0 0  phase 2  k1" and "   1)    31.2500  1 1 0  phase 1". If the first vector of phase 2 is (0.5, 0, 0.5), the pick opens with the line "k1 of phase 2 = (  0.5000,  0.0000,  0.5000)". In a profile with one phase the words "of phase 2" would have no purpose, so that line then reads "k1 = (...)" and the reflection lines carry only "  k1".

I considered writing the components on every satellite line. That repeats some thirty characters for each reflection, and the block is cut to 2000 characters after every item. New items are put in front, so the cut removes the lowest-numbered ones. With up to 28 hits, such long lines would push reflections out of the block quickly. Stating each vector once per pick and referring to it by number keeps the lines short.

The short tags still use some of that space. For 28 items the limit leaves about 71 characters per line. Number, position and a two-character line end take 18 of them, and a tag such as "  phase 2  k1" takes 13, so about 40 remain for the index text. That is probably enough for ordinary indices. I leave the limit of 2000 alone, because changing it would also alter what a long pick gives for profiles that gain no tags.

The vector lines go above the reflections and not below them. The cut at 2000 can end the block in the middle of a line, and anything appended after it would continue that broken line. Placed first, and joined after the block has been cut, the vector lines are whole when the pick is assembled. The final cut at 10000 still bounds the complete text, so older picks at the bottom drop out slightly sooner when vectors are present.

The arrays need the same care that the present code already gives to ReflIndiceText, whose length is checked before it is read. A profile may have positions without phase numbers or vector indices, so a missing entry reads as 0 and produces no tag. When the phase is not recorded but the profile has exactly one phase, the phase can only be 1, and using it lets the components still be found. An index outside Vk gives no vector line, while the reflection keeps its "k" number.

The same vector number can occur in two phases with different components, so the list of vectors already named has to compare phase and vector together. A small record with both numbers and a defaulted comparison does this, and std::find is sufficient for a list that short. The vector lines follow the order in which the listed reflections first use them.

One assumption deserves a check: phase numbers in ReflNPhase probably start at 1, as vector indices must do if 0 means none, so both are reduced by one to index Vk. I also expect that ReflIndiceText holds only the indices; if the reader of the profile file already put a vector number there, the tag would repeat it. Neither function signature nor list contents change, so the click handler that calls vercoderefle(s.prf_count, s.prf_list) needs nothing new.

Tests should pin the two-phase example above as an exact text, including the vector line coming first and appearing once when two satellites share it. A second case should use one phase with no vectors and expect the present text. A third should leave ReflNPhase and ReflPropagV empty with NPhases at 2, and expect no tag. It is also worth giving a vector index beyond the size of Vk, where the line ends in the vector number and no components appear.

@@ -1,7 +1,10 @@
 // Which reflections lie under the pointer, and the copy of the hovered ones
-// into the clipboard dialog.
+// into the clipboard dialog, with the phase and the propagation vector that
+// tell them apart.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,52 @@
   // A short list grows and a longer one keeps its size; compare relies on this minimum length.
   list.resize(std::max(list.size(), static_cast<std::size_t>(MaxHits)));
   std::fill(list.begin(), list.end(), 0);
+}
+
+// Where a reflection comes from: its phase and its propagation vector, both
+// 1-based, 0 when there is none or the profile does not tell.
+struct Origin {
+  int phase = 0;
+  int vec = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// The entry of reflection r (1-based), 0 when the array does not reach it.
+int entry_of(const std::vector<int>& values, int r) {
+  return r >= 1 && static_cast<std::size_t>(r) <= values.size()
+             ? values[static_cast<std::size_t>(r - 1)]
+             : 0;
+}
+
+Origin origin_of(const g::typeadd& a, int r) {
+  Origin o;
+  o.phase = entry_of(a.ReflNPhase, r);
+  // With a single phase there is no doubt, even when the numbers are missing.
+  if (o.phase < 1 && a.NPhases == 1) o.phase = 1;
+  o.vec = entry_of(a.ReflPropagV, r);
+  return o;
+}
+
+// The end of a reflection's line: "  phase 2  k1". The phase is left out when
+// the profile has only one, the vector when the reflection has none.
+std::string origin_text(const g::typeadd& a, const Origin& o) {
+  std::string text;
+  if (a.NPhases > 1 && o.phase > 0) text += "  phase " + std::to_string(o.phase);
+  if (o.vec > 0) text += "  k" + std::to_string(o.vec);
+  return text;
+}
+
+// The components of a propagation vector, "k1 of phase 2 = (...)"; empty when
+// the profile does not hold them.
+std::string vector_text(const g::typeadd& a, const Origin& o) {
+  if (o.phase < 1 || static_cast<std::size_t>(o.phase) > a.Vk.size()) return std::string();
+  const auto& vectors = a.Vk[static_cast<std::size_t>(o.phase - 1)];
+  if (o.vec < 1 || static_cast<std::size_t>(o.vec) > vectors.size()) return std::string();
+  const std::array<float, 3>& k = vectors[static_cast<std::size_t>(o.vec - 1)];
+  std::string text = "k" + std::to_string(o.vec);
+  if (a.NPhases > 1) text += " of phase " + std::to_string(o.phase);
+  return text + " = (" + fortran_io::edit_f(k[0], 8, 4) + "," + fortran_io::edit_f(k[1], 8, 4) +
+         "," + fortran_io::edit_f(k[2], 8, 4) + ")";
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
   compare(prev, count, list, found, changed);
 }
 
+// Each reflection gives one line: its number in the list, its position, its
+// indices and its origin. The vectors these lines refer to stand above them.
 void vercoderefle(int count, const std::vector<int>& list) {
   // The earlier build shows the clipboard at any click, with or without
   // reflections under the pointer.
@@ -129,6 +180,9 @@
   if (g::ProfilePRFactive < 1 || g::ProfilePRFactive > g::nperfiles) return;
   const g::typeadd& a = g::ProfileAdd[static_cast<std::size_t>(g::ProfilePRFactive)];
   std::string block;
+  // The propagation vectors met so far. The same number in two phases means
+  // two vectors, so phase and number are compared together.
+  std::vector<Origin> used;
   for (int i = 1; i <= count && i <= static_cast<int>(list.size()); ++i) {
     const int r = list[static_cast<std::size_t>(i - 1)];
     if (r < 1 || static_cast<std::size_t>(r) > a.ReflXpos.size()) continue;
@@ -136,13 +190,24 @@
         static_cast<std::size_t>(r) <= a.ReflIndiceText.size()
             ? string_utilities::rtrim(a.ReflIndiceText[static_cast<std::size_t>(r - 1)])
             : std::string();
+    const Origin origin = origin_of(a, r);
+    if (origin.vec > 0 && std::find(used.begin(), used.end(), origin) == used.end())
+      used.push_back(origin);
     block = fortran_io::edit_i(i, 4) + ") " +
             fortran_io::edit_f(a.ReflXpos[static_cast<std::size_t>(r - 1)], 10, 4) + index +
+            origin_text(a, origin) +
             g::LineEnd + string_utilities::rtrim(block);
     block = text_model::cut(block, 2000);
   }
+  // The vectors come first: the cut above can end the block in the middle of a line.
+  std::string vectors;
+  for (const Origin& o : used) {
+    const std::string line = vector_text(a, o);
+    if (!line.empty()) vectors += line + g::LineEnd;
+  }
   // The new block goes above the text already in the dialog, so earlier picks move down.
-  text = string_utilities::rtrim(block) + "---------" + g::LineEnd + string_utilities::rtrim(text);
+  text = vectors + string_utilities::rtrim(block) + "---------" + g::LineEnd +
+         string_utilities::rtrim(text);
   text = text_model::cut(text, 10000);
   ui::wdialogputstring(dlg::clipboard::Text, string_utilities::rtrim(text));
 }
